When the stream goes over to a sound card that has come back, the new card starts at full level wherever the stream happens to be. If something is sounding at that moment, the output jumps from silence straight into the middle of a wave, which is heard as a click. The sound should instead come up from silence over about 20 ms when a card is regained. A stream begun by `start` should keep its first onsets at full level, and the timing of the stream should not change. Recovering from a lost card should not add a noise of its own.

`regainCard` replaces a sink that has no card with a new `SdlSink`. It opens the card, lets `keepsPace` check it, and then switches over so that the new card pulls the stream. The old sink keeps pulling until then, so the stream is already under way when the new card takes its first frames. The card has received only silence up to that point, because `beginSilent` makes it ask for sound without pulling. The first pulled frame therefore follows directly on zeros, whatever its value is.

Suppose the mix is at 0.5 in both channels when the switch happens. Under the present code, the card's output goes from 0.0 to 0.5 between one frame and the next, and that step is the click. With a linear ramp over `streamRateHz / 50`, which is 882 frames, frame 0 is 0.0, frame 255 is 0.5 times 255/882, or about 0.145, and frame 441 is 0.25. From frame 882 on, the samples pass through unscaled. The last scaled frame has the level 881/882, so the end of the ramp leaves no audible step either.

The ramp needs a counter that survives from one pull to the next, because a card buffer holds 256 frames and the ramp spans more than three of them. I keep that counter in the callable given to the sink. `PullStream` is a `std::function`, so a mutable lambda can own both the wrapped stream and its count. The state then belongs to exactly one sink: each attempt to regain a card gets a fresh count, and nothing has to be reset under a lock. Only the thread that pulls touches the counter, which is the rule for the rest of the stream's state too.

The obvious alternative is to scale inside `pull` or while a block is made, but I reject it. The engine would need another member that tells it when a switch has happened, and that member would have to pass between threads. Scaling the blocks would probably also reach the taps, so a capture would record a dip that belongs only to the card. The wrapper works on the buffer the sink passes in, after the engine has filled it, so it changes only what that sink plays.

`start` should not fade. It begins a stream that has not run yet or that `rest` has ended, and `rest` ends it only when it is quiet. There is thus no wave to break into, and a ramp would only weaken the first onset. So `openCard` keeps handing over the plain stream, and `regainCard` opens its card with the wrapped one. The call to `SdlSink::open` is otherwise the same, with the same `bufferFrames`. I also want a comment on `openCard` that says why it does not suit a running stream, since someone could easily route both paths through it again.

The ramp must not be used up while the card is only being tested. `keepsPace` runs for some looks of 100 ms, far longer than 20 ms, but the card does not pull during that time, so the count is still 0 when `begin` is called. Timing is safe as well: the wrapper passes `frames` and `atNs` on unchanged and scales only afterwards. If the card goes away again later, the sink goes on by the clock with the same callable, whose ramp has probably long been finished by then.

The number of frames to scale is the smaller of `frames` and what remains of the ramp. With pulls of 256 frames, the first three are scaled entirely, which makes 768 frames; the fourth has 114 scaled frames, and every later pull has none. One cost remains: a note that begins within the first 20 ms after the switch is softened. Nobody has heard anything since the card was lost, so I accept that.

A test should use a source of constant level and drive `regainCard` onto a card whose output can be read back, probably through one of SDL's drivers that need no hardware. It should check that the first frame is zero, that the level rises without steps across buffer borders, and that it is exact from frame 882 on. A second check should confirm that a stream begun by `start` is unscaled from its first frame. Direct calls to `pull` bypass the wrapper, so tests that pull by hand see the same samples as before.

@@ -11,6 +11,29 @@
 namespace velorin::host {
 
 namespace {
+
+/// Frames over which a stream that a card takes up midway comes to its full level, 20 ms.
+constexpr int fadeFrames = streamRateHz / 50;
+
+/// The same stream, with the first frames that are pulled through it brought up from silence. A
+/// card that begins in the middle of a wave would be heard to click.
+PullStream fadedIn(PullStream stream) {
+    // The count lives in the function itself, so each sink has its own, used by its thread alone.
+    return [pull = std::move(stream), faded = 0](float* stereo, int frames,
+                                                 std::int64_t atNs) mutable {
+        pull(stereo, frames, atNs);
+        // With buffers of 256 frames, the first three are scaled whole, and 114 frames of the
+        // fourth; after that this is 0 and the sound passes as it is.
+        const int fading = std::min(frames, fadeFrames - faded);
+        for (int frame = 0; frame < fading; ++frame) {
+            const float level =
+                static_cast<float>(faded + frame) / static_cast<float>(fadeFrames);
+            stereo[2 * frame] *= level;
+            stereo[2 * frame + 1] *= level;
+        }
+        faded += fading;
+    };
+}
 
 /// Takes out what has the address; null if there is none.
 template <typename Outlet>
@@ -104,6 +127,8 @@
     return [this](float* stereo, int frames, std::int64_t atNs) { pull(stereo, frames, atNs); };
 }
 
+// For a stream that begins: it comes out of silence, and a fade would only weaken its first onset.
+// A card that takes up a running stream wants `fadedIn`.
 std::unique_ptr<SdlSink> SoundEngine::openCard(std::string& reason) {
     return SdlSink::open(pulling(), bufferFrames, reason);
 }
@@ -142,7 +167,8 @@
     return lock && sink_ && !onClock_ && !sink_->hasCard();
 }
 
-// The old sink pulls until the new one keeps the pace, and never both of them do.
+// The old sink pulls until the new one keeps the pace, and never both of them do. The new one takes
+// up the stream wherever it is by then, and fades it in.
 void SoundEngine::regainCard() {
     const std::lock_guard lock(sinkMutex_);
     if (!sink_ || sink_->hasCard())
@@ -153,7 +179,9 @@
                "The sound card has gone away, so nothing is heard. Connect it again or start "
                "the sound server; the sound then comes back by itself.");
     std::string ignored;
-    auto card = openCard(ignored);
+    // While `keepsPace` looks, the card gets silence and does not pull, so the fade is still whole
+    // when the card begins.
+    auto card = SdlSink::open(fadedIn(pulling()), bufferFrames, ignored);
     // Without a new card that keeps the pace, the old sink goes on, and a later call tries again.
     if (!card || !keepsPace(*card))
         return;
